When the output of a shell option cannot be written, for example because the disk is full, the program ends with a failing status but says nothing on standard error, so a script's log gives no reason. Please have it say there what went wrong, in the system's own words, and keep today's exit statuses. In the same way, `--current` should end with status 2 and its usual "cannot be read" message when `wwwc.ini` opens but the INI engine refuses it, for instance because it is too large. Today it compares such a file as if it were empty.

The shell options exist for scripts, and a script has only the exit status, standard output and standard error to go on. Two failures fall short of that today. In `run`, a failed write changes the returned status but prints nothing. In `currentProfile`, a file that opens but cannot be parsed passes the check and is then compared as if it held no values.

The first failure sits at the end of `run`. The present lines call `std::fwrite`, ignore its result, and then test `std::fflush(stdout) != 0 || std::ferror(stdout)`. That test catches the loss, and the return expression picks 2 for `Option::Current` and 1 for the other options when `outcome.status` is 0. The cause is in `errno` at that moment, but nothing reads it. The only message `run` can print is `outcome.error`, which is settled before the write begins.

Take `--list` with one or more profiles and standard output sent to `/dev/full`. Under the present lines the short text goes into the stdio buffer, `std::fflush` fails, and the process returns 1 with an empty standard error. Under the new lines it still returns 1, but standard error also carries `stdout: No space left on device`, or the same text in the user's language if the locale provides it. For `--current` with a matching profile the status is 2 both before and after, and the message is new.

Taking the cause needs some care. `errno` means something only after a call that has failed, because a successful first write can leave a stray value behind when stdio asks whether the stream is a terminal. So I look at it only when `std::fwrite` returns a short count or `std::fflush` fails, and I reset it before each call. If a long list already fails inside `std::fwrite`, that cause is kept, since the later flush may succeed or fail for a different reason. If the stream's error flag is set but no number is available, I fall back to `EIO`, because `std::strerror(0)` would describe a success.

For the wording I use `std::strerror` behind the prefix `stdout: `. A sentence of our own would belong with the other `res` strings, and those live outside this file. The system's text is also more precise than anything fixed, since it separates a full disk from a closed descriptor. It arrives in the locale's codeset, so `platform::fromAnsi` is the right conversion to `QString`. The message goes through `HeadlessMessageService` with `vbCritical`, exactly as `outcome.error` does, so it needs no display.

The choice between 1 and 2 moves into a small helper without changing its result. The reason for the distinction deserves a comment: for `--current`, status 1 already means that no profile matches, so a lost answer must not look like that. A status that is already failing is returned as it is. An empty output, as when nothing matches, writes zero bytes, and `std::fwrite` returning 0 then equals the requested size. That case therefore stays silent with status 1 as long as the stream is sound.

The second failure is in the check `!QFile(path).open(QIODevice::ReadOnly)`. The comment above it gives the right reason, that an unreadable file would compare as empty, but the check asks the wrong question. Opening a file proves only that the system allows it. The INI engine also refuses files that are too large or not regular, and it reads a refused file as an empty one. `platform::iniFileState` reports exactly that judgement and is declared in `ini/IniFile.h`, which is already included for `IniReadScope`.

Suppose `wwwc.ini` is larger than the engine accepts and one profile has all seven values empty. Under the present lines the open succeeds, the seven keys probably all read as empty, and `--current` prints that profile's name with status 0. Without such a profile it returns 1, which claims that nothing matches. Under the new lines both cases give status 2 with `res::Str6002` and the path, the same message a file without read permission gets today. I considered a size check beside the open, but it would repeat a limit that belongs to the engine and could drift away from it.

I compare against `IniFileState::Readable` rather than only testing for `Unreadable`. If the file disappears between the lookup and this check, the state is `Missing`, and today the failed open reports `res::Str6002` for that; the new condition does the same. `QFile` then has no further use here, so its include goes, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

A test should run `--list` and `--current` in a child process with standard output on `/dev/full`, and check statuses 1 and 2 together with a non-empty standard error that starts with `stdout: `, leaving the rest to the locale. A second test should point the stored path at a file the engine refuses, alongside an all-empty profile, and expect status 2, no name and the `res::Str6002` message. It is also worth pinning that a successful run leaves standard error empty. The exact size limit still has to be checked in the engine before that file is built.

@@ -9,9 +9,10 @@
 #include "storage/clsIniFiles.h"
 #include "storage/modProfile.h"
 
-#include <QFile>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Version.h"
 
@@ -24,6 +25,37 @@
 const std::array<QString, 7> kProxyKeys = {iniLayout::server,  iniLayout::useProxy, iniLayout::port,
                                            iniLayout::noCache, iniLayout::usePass,  iniLayout::user,
                                            iniLayout::pass};
+
+// Writes data to standard output and flushes it. Returns 0 when all of it was taken, else the
+// errno value of the first failure.
+int writeToStdout(const QByteArray& data) {
+    const size_t size = size_t(data.size());
+    int cause = 0;
+    // errno tells something only after a call that failed: a good first write may set it too.
+    errno = 0;
+    if (std::fwrite(data.constData(), 1, size, stdout) != size)
+        cause = errno;
+    errno = 0;
+    if (std::fflush(stdout) != 0 && cause == 0)
+        cause = errno;
+    // A failure that came without a number is still one.
+    if (cause == 0 && std::ferror(stdout))
+        cause = EIO;
+    return cause;
+}
+
+// The message for output that was lost, in the system's words (in the locale's codeset).
+QString lostOutputText(int cause) {
+    return QStringLiteral("stdout: ") + platform::fromAnsi(QByteArray(std::strerror(cause)));
+}
+
+// The exit status when the output was lost. A status of 1 from --current says that no profile
+// matches, so a lost name must end with 2 there.
+int lostOutputStatus(Option option, int status) {
+    if (status != 0)
+        return status;
+    return option == Option::Current ? 2 : 1;
+}
 
 } // namespace
 
@@ -43,12 +75,13 @@
     const QString stored = ownIni.ReadData(iniLayout::profile, iniLayout::wwwcIni, QString());
     if (stored.isEmpty())
         return {2, {}, res::Str3002};
-    // The file the switch writes, found as the switch finds it (in any case of its name); a
-    // file we cannot read would compare as empty.
+    // The file the switch writes, found as the switch finds it (in any case of its name). One
+    // that the INI engine refuses (no permission, no regular file, too large) would compare as
+    // empty, so the engine is asked; that the file opens is not enough.
     const QString path = platform::findFileIgnoringCase(stored);
     if (path.isEmpty())
         return {2, {}, res::Str3001 + res::CrLf + res::Str3002};
-    if (!QFile(path).open(QIODevice::ReadOnly))
+    if (platform::iniFileState(path) != platform::IniFileState::Readable)
         return {2, {}, res::Str6002 + res::CrLf + path};
 
     // Both sides as the switch would write them: the profile's values in WWWC's code page, cut
@@ -117,13 +150,16 @@
     clsIniFiles ownIni;
     ownIni.IniFileName(settingsPath);
     const Outcome outcome = answer(option, ownIni);
+    platform::HeadlessMessageService messages;
     if (!outcome.error.isEmpty())
-        platform::HeadlessMessageService().messageBox(outcome.error, platform::vbCritical);
-    std::fwrite(outcome.out.constData(), 1, size_t(outcome.out.size()), stdout);
-    // Output that could not be written is a failure the calling script must see.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return outcome.status == 0 ? (option == Option::Current ? 2 : 1) : outcome.status;
-    return outcome.status;
+        messages.messageBox(outcome.error, platform::vbCritical);
+    const int cause = writeToStdout(outcome.out);
+    if (cause == 0)
+        return outcome.status;
+    // Output that could not be written is a failure the calling script must see, and its log
+    // must explain.
+    messages.messageBox(lostOutputText(cause), platform::vbCritical);
+    return lostOutputStatus(option, outcome.status);
 }
 
 } // namespace shellOptions
